Looking up a return from the returns list takes a moment. If the worker puts another page on top of the list before the answer arrives, the answer still sends the app to the return's detail page. The page they had moved on to closes under their hands, along with anything they were doing there. A return that is found should open its detail page only while the list is the page on top. Otherwise the worker stays where they are, and the list beneath loads its returns again so that it is ready when they come back.

The list page's binding gives `RmaListController` a callback that receives the id of a found return. The callback holds a `QPointer<AppRouter>` and, as long as the router exists, calls `router->go(kDetailLocation, QVariant::fromValue(id))`. The only question it asks is whether the router is alive. It never asks where the worker is when the answer comes in. A look-up is a server call, so there is a real interval in which another page can be stacked on the list.

The harm comes from what `go` means. It does not stack the detail page on whatever is showing. It replaces the current location, and the stack becomes the pages of the new location's route chain. A page pushed above the list is not part of that chain, so it leaves. If some code was waiting for that page's result, it gets null, as though the page had been left without an answer. The list page itself is still on its stack, so its holder is open and has no reason of its own to hold the answer back.

The binding is the right place to decide this, because it is where the list's controller meets the router. The controller only knows a function that takes an id, and that separation is worth keeping. The factory already receives the `PageEntry`, which offers `onTop()`, so the callback can ask the entry at the moment the answer arrives. Capturing the entry by pointer is sound: the entry owns the holder and the holder owns the callback, so the callback cannot outlive the entry. The entry's `router()` is null once the router has gone, so the null check stays and the separate `QPointer` is no longer needed.

I considered keeping the found id and opening it when the list comes back on top, but I reject that. The page covering the list may be the detail page of another return, from an earlier look-up that was answered first. Closing that page would then immediately open a second return that the worker may have stopped thinking about. Dropping the navigation is more predictable, and the worker can look the return up again. Using `pushForResult` instead of `go` would not help either, since it would still put a page over the one being used.

Dropping the navigation alone is not enough. The list and its look-ups share one `RmaCubit`, and a successful look-up probably leaves that cubit in the state of a single return rather than the list. In the normal flow this is repaired when the detail page leaves, because the notifier makes the list reload. With no detail page opened, nothing would fire, so the covered list has to be reloaded explicitly. I queue that reload for the next turn of the event loop, because the controller is probably still handling the look-up's outcome when it invokes the callback. The queued call uses the entry as its context and reads `holder()` when it runs. That is null once the page has left, so a list that closes in between sends no request.

Take a look-up that finds id 42. With the list on top, the router is sent to "/wms/rma/detail" with 42 as the extra value, both today and afterwards. With another page pushed above the list, today's callback makes the same call and that page closes. Afterwards the location does not change, and the list calls `reload()` once on the next turn. If the covering page is another return's detail page, the list reloads a second time when that page leaves. That costs one extra read and is harmless.

A test should hold back the repository's answer, push a page over the list, and then release the answer. It should check that the pushed page is still on top and that the list is read once more after the event loop has run. A second case should keep the list on top and expect the detail page with the found id. A third should remove the list before the queued reload runs and expect no further read.

@@ -1,4 +1,4 @@
-#include <QPointer>
+#include <QMetaObject>
 
 #include "app_router/app_router.h"
 #include "app_router/page_binding.h"
@@ -16,23 +16,47 @@
 
 const QString kDetailLocation = QStringLiteral("/wms/rma/detail");
 
+// Loads the list of `page` again on the next turn of the event loop, once the look-up that ended
+// has been dealt with. Nothing when the page has left by then.
+void reloadSoon(PageEntry& page) {
+  QMetaObject::invokeMethod(
+      &page,
+      [&page] {
+        if (auto* list = qobject_cast<RmaListController*>(page.holder())) list->reload();
+      },
+      Qt::QueuedConnection);
+}
+
+// Answers a look-up of the list `page` that found return `id`. "go" would close a page that was
+// put on the list meanwhile, so the detail page opens only while the list is on top; otherwise
+// the worker stays where they are and the list beneath reads its returns again.
+void showFound(PageEntry& page, qint64 id) {
+  AppRouter* router = page.router();
+  if (!router) return;
+  if (page.onTop()) {
+    router->go(kDetailLocation, QVariant::fromValue(id));
+  } else {
+    reloadSoon(page);
+  }
+}
+
 std::unique_ptr<RmaCubit> makeCubit() {
   return std::make_unique<RmaCubit>(locate<RmaRepository>(),
                                     RequestGenerations::sessionOf(&locate<UserAuthCache>()));
 }
 
 // The returns list: a new RmaCubit for each visit, loaded at once, and loaded again whenever a
-// detail page above it has closed. A return it opens goes to the detail page with its id as the
-// navigation's extra value.
+// detail page above it has closed. A return it finds goes to the detail page with its id as the
+// navigation's extra value, unless another page lies on the list by then (see showFound).
 const PageBindingRegistration listPage(
     QStringLiteral("rma"),
     PageBinding{
         AppUrls::url(AppUrls::RmaListPage),
         [](PageEntry& entry) -> std::unique_ptr<StateHolder> {
-          QPointer<AppRouter> router = entry.router();
-          auto controller = std::make_unique<RmaListController>(makeCubit(), [router](qint64 id) {
-            if (router) router->go(kDetailLocation, QVariant::fromValue(id));
-          });
+          // The entry owns the holder, and with it this callback.
+          PageEntry* page = &entry;
+          auto controller = std::make_unique<RmaListController>(
+              makeCubit(), [page](qint64 id) { showFound(*page, id); });
           RmaListController* holder = controller.get();
           locate<ReturnRefreshNotifier>().reloadWhileOpen(*holder, [holder] { holder->reload(); });
           return controller;
